The drawing benchmark times one case: a complete redraw of a scene that never changes. SdlBackend also has drawIfChanged, which is meant to cost almost nothing on a still screen and little on a small change, and this benchmark gives no figure for it, so a regression there would go unnoticed. Please add timings on the same scene for a frame where nothing changed, for frames where 1, 10, 100 and then all of the items move, and for a frame where one label gets new text. Show how often a frame was really drawn. BM_DrawFrame1920x1080 must keep its name and what it measures.

The timed loop in BM_DrawFrame1920x1080 calls backend->draw(rt.engine()) and nothing else, on a scene that its own comment describes as staying the same. That is a useful worst case, because every picture and label is painted again on each iteration. It is also the only case in the benchmark, so a full repaint is the one thing it can tell me about.

The backend has a second way to draw. drawIfChanged is documented to walk the scene, to do nothing on the renderer when the result matches what is shown, and on the software renderer to repaint only the rectangles whose pixels changed. If that path started to repaint everything, the present benchmark would report the same number as before.

So I want three kinds of frame beside the full one. A still frame gives the cost of finding out that nothing changed. Moving items show how the cost grows with the amount of change. A label with new text adds the rendering of a line that cannot already be in the text cache, which is what a score or a timer would cause.

All of them need the setup that now sits inside BM_DrawFrame1920x1080: the backend, the text rasterizer, the runtime, the scene and one draw before timing. Copying it three times would let the cases drift apart. Instead I turn that function into a template, timeFrames, which takes the work of one frame as a callable. The setup statements stay where they are, so the local objects are still created and destroyed in the same order, and that matters when an engine is attached to a backend. A struct holding these objects would also work, but it would mean moving every one of these lines for no gain.

The callable receives the backend and the canvas object. The canvas is looked up once, before the loop, so the timed part contains no search by path. From the canvas a case can reach the engine through engine(), and any item or label through child(), which takes an index. BM_DrawFrame1920x1080 then becomes a call to timeFrames with a callable that only calls draw. Its name, its unit and its "commands" counter are unchanged, so its numbers stay comparable apart from a trivial call.

The three new cases share a smaller helper, timeChangedFrames. It counts frames from 1, lets the case change the canvas, and then calls drawIfChanged. The change itself falls inside the timed region. I prefer that to PauseTiming and ResumeTiming, whose own overhead would distort a still frame, and assigning a few floats or a short string is small next to drawing.

For movement, each chosen item goes four pixels right on odd frames and four pixels back on even ones. With one moving item, frame 1 adds 4 to its anchoredPosition.x and frame 2 subtracts 4, so after any even number of frames it is back where it started. A steady drift would push items off the canvas in a long run and make the result depend on the iteration count. The position of a UI rectangle is derived from its anchored position, so the change takes effect without stepping the engine.

The moving items should not all be neighbours, since neighbouring changes may well be merged into one rectangle. I pick item i * kItems / moving. With 10 moving, that gives items 0, 29, 59, 89 and so on up to 269, which are canvas children 1, 30, 60, 90 up to 270. With 1 moving it is item 0, and with all 299 moving it is simply item i. The divisor is never zero, because the registered arguments are 1, 10, 100 and kItems.

Indexing into the canvas relies on the order in which buildScene creates things: the backdrop, then the items, then the labels. The items all share the name "Item", so a plain path would not tell them apart. I therefore name the counts and the first indices as constants, use the same counts in the two loops, and put a comment where the first child is created to say that the order matters. With 299 items, kFirstItem is 1 and kFirstLabel is 300.

The text case needs strings that the scene does not already hold, in the same form as the existing labels. Today the string is built inline from "Label ", the number and the Chinese suffix. I move that into labelText, so label 7 still reads exactly as it does now. The scene uses numbers 0 to 49, and the changing label takes kLabels + frame, which is 51 on frame 1 and 52 on frame 2. No frame repeats a string, so every one of them needs a newly rendered line. Label 0 is even and therefore outlined, so the case includes the outline as well.

A time alone can mislead here. If drawIfChanged wrongly reported no change, the moving cases would look wonderfully fast. So I add a "shown" counter, averaged over the iterations, which counts how often drawIfChanged returned true. I expect 0 for the still frame, since draw has just shown the same scene, and 1 for the moving items. The label case should also give 1 when the text font is installed. Without the font the rasterizer returns no picture, so a 0 there probably points to the machine and not to the drawing code.

I considered making a wrong "shown" value an error through SkipWithError. That would turn a benchmark into a test and make it fail on a machine without fonts, so a visible counter is the better fit. A real test of drawIfChanged should pin down that an unchanged scene returns false and that a moved item returns true, and it belongs with the backend's tests.

Two smaller points remain. The still frame is reported in microseconds, because I expect it to be far below a millisecond, while the other cases keep milliseconds like the full frame. The comment at the top of the file speaks only of a full frame, which would no longer be the whole story, so it has to describe both ways of drawing.

@@ -1,5 +1,7 @@
-// Drawing cost: a full 1920x1080 frame of 300 pictures and 50 text labels
-// through the headless software renderer, the slowest way a frame is drawn.
+// Drawing cost: 1920x1080 frames of 300 pictures and 50 text labels through
+// the headless software renderer, the slowest way a frame is drawn. Timed are
+// full frames, and frames left to drawIfChanged in which nothing, some of the
+// items or the text of one label changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
 
 namespace wumbly {
 namespace {
+
+// How many items and labels the scene holds, and where each begins among the canvas's children.
+constexpr int kItems = 299, kLabels = 50;
+constexpr int kFirstItem = 1, kFirstLabel = kFirstItem + kItems;
+
+// The number makes every label's string different, so no two labels can share one rendered line.
+std::string labelText(long number) { return "Label " + std::to_string(number) + " 干得好"; }
 
 // A round badge with soft edges, so blending does real work.
 PictureRef badge(int size, int hue) {
@@ -59,13 +68,14 @@
   e.create("Main Camera").add<Camera>();
   SceneObject& canvas = e.create("Canvas");
   canvas.add<Canvas>();
+  // The backdrop, then the items, then the labels: kFirstItem and kFirstLabel count on this order.
   SceneObject& bg = e.create("Background", &canvas);
   bg.rect().stretch();
   bg.add<Image>().sprite = backdrop();
   PictureRef pics[8];
   for (int i = 0; i < 8; ++i) pics[i] = badge(128, i + 1);
   // 299 items and the backdrop make up the 300 pictures. The items share eight badges.
-  for (int i = 0; i < 299; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     SceneObject& o = e.create("Item", &canvas);
     o.rect().anchorAt({0, 0});
     o.rect().sizeDelta = {float(90 + (i % 5) * 12), float(90 + (i % 5) * 12)};
@@ -77,21 +87,22 @@
     img.sprite = pics[i % 8];
     img.color = Color{1, 1, 1, i % 4 == 0 ? 0.6f : 1.f};
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
     SceneObject& o = e.create("Label", &canvas);
     o.rect().anchorAt({0, 0});
     o.rect().sizeDelta = {360, 70};
     o.rect().anchoredPosition = {float(200 + (i % 5) * 380), float(80 + (i / 5) * 100)};
     Text& t = o.add<Text>();
-    // The number makes every label's string different, so no two labels can share one rendered
-    // line.
-    t.text = "Label " + std::to_string(i) + " 干得好";
+    t.text = labelText(i);
     t.fontSize = 44;
     if (i % 2 == 0) t.outline = Color::rgb255(30, 30, 60, 200);
   }
 }
 
-void BM_DrawFrame1920x1080(benchmark::State& state) {
+// Sets the scene up and times frame(backend, canvas), which draws one frame and may change what is
+// on the canvas first.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
   std::string error;
   auto backend = SdlBackend::create({true, 1920, 1080, "bench"}, &error);
   if (!backend) {
@@ -106,12 +117,58 @@
   rt.start("Bench");
   rt.step();
   backend->draw(rt.engine());  // textures and text are made once, as in a running game
-  // The engine is not stepped in here, so the time is drawing alone, of a scene that stays the
-  // same.
-  for (auto _ : state) backend->draw(rt.engine());
+  SceneObject& canvas = *rt.engine().find("Canvas");
+  // The engine is not stepped in here, so the time is that of `frame` alone: the drawing, and
+  // whatever it changes in the scene before.
+  for (auto _ : state) frame(*backend, canvas);
   state.counters["commands"] = double(backend->drawList().commands().size());
 }
+
+// Times drawIfChanged after change(canvas, number), with the frames numbered from 1. The counter
+// "shown" is the share of frames that were really drawn: 0 for a still screen, 1 when every
+// change was seen.
+template <class Change>
+void timeChangedFrames(benchmark::State& state, Change change) {
+  long number = 0, shown = 0;
+  timeFrames(state, [&](SdlBackend& backend, SceneObject& canvas) {
+    change(canvas, ++number);
+    if (backend.drawIfChanged(canvas.engine())) ++shown;
+  });
+  state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+// Everything is painted again, though the scene stays the same.
+void BM_DrawFrame1920x1080(benchmark::State& state) {
+  timeFrames(state, [](SdlBackend& backend, SceneObject& canvas) { backend.draw(canvas.engine()); });
+}
 BENCHMARK(BM_DrawFrame1920x1080)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the cost of finding that out.
+void BM_DrawStillFrame(benchmark::State& state) {
+  timeChangedFrames(state, [](SceneObject&, long) {});
+}
+BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMicrosecond);
+
+// As many items as the argument says, spread evenly over all of them, move on every frame.
+void BM_DrawMovingItems(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  timeChangedFrames(state, [moving](SceneObject& canvas, long number) {
+    // Four pixels right, then back, so that a long run does not carry the items off the canvas.
+    const float dx = number % 2 ? 4.f : -4.f;
+    for (int i = 0; i < moving; ++i)
+      canvas.child(kFirstItem + i * kItems / moving)->rect().anchoredPosition.x += dx;
+  });
+}
+BENCHMARK(BM_DrawMovingItems)->Arg(1)->Arg(10)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// One outlined label shows a new number on every frame, as a score or a timer does. The numbers
+// start past those of the scene's own labels, so each line has to be rendered.
+void BM_DrawChangingLabel(benchmark::State& state) {
+  timeChangedFrames(state, [](SceneObject& canvas, long number) {
+    canvas.child(kFirstLabel)->get<Text>()->text = labelText(kLabels + number);
+  });
+}
+BENCHMARK(BM_DrawChangingLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wumbly
